When a proxy check test fails or is skipped, its output often hides the cause. Any failure to listen on port 443 is reported as a skip for "not root", even if another program holds the port or the test itself is at fault. A wrong check result names neither the proxy nor the two values. A tunnel that carried data looks the same as one that never closed, and the test for foreign exceptions accepts any `std::logic_error`. Please make these outcomes state their real cause, and skip only when the machine cannot offer the address and port. Existing checks must stay as strict.

The weakest spot is the end of `listen`. It catches every `std::exception` and returns false, and the calling test then skips with the fixed text "cannot listen on port 443 (not root)". A missing privilege is only one of the ways in which opening, binding and listening can fail. With another program on port 443, a developer who already runs as root is told to become root. Worse, a fault in the test, such as an address text that does not parse, turns into a skip, and a skip is easy to overlook.

Two inputs show the difference. If the bind fails with permission denied, `listen` returns false today and the test skips, which is right, and that stays so. If the bind fails with address in use, today's output is the same "(not root)" text. Under the new lines the test still skips, but its text gives `web.address`, port 443 and the `what()` of the error, which probably reads like "bind: Address already in use".

I separate the errors by their code. Permission denied, address in use and address not available all describe the machine, not the program under test, so they remain reasons to skip. The third one matters because `address` is a loopback address outside 127.0.0.1, which some systems do not configure. Everything else is thrown again and fails the test. Keeping the broad catch and only storing its message would be smaller, but it would still hide a broken test behind a skip.

The conditions come from `boost::system::errc`, since a comparison with them also works for the system category in which the socket calls report. The catch narrows to `boost::system::system_error`, because that type carries the code of a failed socket call. Any other exception type leaves `listen` without being caught. The file gets an include for that type and does not rely on another header to bring it in.

The handler inside `listen` has a similar problem. It makes one read and increments `ended` only if that read fails. Suppose the check sent one byte through the tunnel: the read succeeds with `n` equal to 1, `ended` stays 0, and `driveUntil` waits its full 5 s. The test then fails with `ended` being 0 instead of 1, which is also what a tunnel left open would give. These are two different faults of `checkProxy`, and the output should tell them apart.

So the handler adds `n` to a new counter, `strayBytes`, when the read succeeds. The wait ends as soon as either counter moves, so the same example now stops at once and reports 1 stray byte where 0 is expected. A tunnel that stays open still waits for 5 s, and then only the check on `ended` fails. I keep that check and the one on `accepted()` as they are, apart from a message. The new check on `strayBytes` follows from them: with one accepted connection whose only read failed, no bytes can have been counted.

The third gap is in the comparisons of `ProxyCheck` values. The enum is scoped, and its header declares `toString` but no stream operator, so gtest has no way to learn the names and probably prints a raw value. If the silent proxy gave `noInternet`, the reader would have to map that raw value back to the enum by hand. The helper `check` could not improve on this, because it returns the bare value and the assertion is made elsewhere.

I replace `check` with `checkGives`, which takes the expected value and returns an `AssertionResult`. For the silent proxy, the failure would now read as the proxy's text, then "gave ProxyCheck.noInternet instead of ProxyCheck.unreachable". The alternative is a `PrintTo` overload for the enum. It would have to stand outside the unnamed namespace to be found, where it could clash with another test file that prints the same type, and it still would not say which proxy was asked. The comparison inside the helper is a plain equality, so each call is exactly as strict as before.

The proxy's text comes from `ProxyConfig::toString`, which by its contract gives host and port and never the user name or password. The helper has to take this text before it moves the configuration into `checkProxy`. Two calls that differ only in the password therefore print the same proxy, but gtest still reports the line of the failing assertion.

A deadline miss needs separate care. `runFor` records a failure of its own and then throws, and that failure says nothing about the proxy. A `SCOPED_TRACE` in the helper attaches the proxy's text to it. I do not catch the exception there. The unfinished coroutine still holds references into the frame of `runFor`, so going on with the same `io_context` could touch dead variables. Letting the exception end the test body is the safe course, and it is what happens today.

In the same way, a bare `EXPECT_TRUE(silentGone)` says only that a flag is false. Its message now states how many connections the silent proxy accepted, so that a client that never arrived can be told from one that never left. The preceding wait and the checks around it keep their order and their 300 ms and 5 s limits.

The last place is the exception that the injected connect function throws. `EXPECT_THROW` with `std::logic_error` also passes for a derived type such as `std::invalid_argument` raised somewhere inside `checkProxy`, although the contract says that such failures arrive unchanged. A try block that compares `what()` with "not a network failure" pins the actual failure. A normal return must then fail explicitly through `ADD_FAILURE`, and an exception of another type escapes and fails the test. Beyond this, the tests need no new coverage, since the changes concern what they report and which errors they let pass.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -54,29 +55,52 @@
             char b[64];
             auto [ec, n] =
                 co_await sock.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            // Only a failed read counts. A client that sent a byte would make this read succeed
-            // and leave the counter alone, so ended == 1 also shows that nothing was sent through
-            // the tunnel.
-            if (ec) ++ended;
+            // Only a failed read counts as an end. A client that sent something makes this read
+            // succeed; its bytes are counted apart, so that a test can tell them from a tunnel
+            // that stayed open.
+            if (ec) {
+              ++ended;
+            } else {
+              strayBytes += n;
+            }
           },
           address, 443);
       return true;
-    } catch (const std::exception&) {
-      // Any failure to bind ends here, and the caller skips its test instead of failing it.
-      return false;  // port 443 needs root
+    } catch (const boost::system::system_error& e) {
+      // Only what the machine withholds lets the caller skip its test: the right to use port 443
+      // (it needs root), the free port, or the address. Any other failure goes on to the caller.
+      namespace errc = boost::system::errc;
+      if (e.code() != errc::permission_denied && e.code() != errc::address_in_use &&
+          e.code() != errc::address_not_available) {
+        throw;
+      }
+      listenError = e.what();
+      return false;
     }
   }
   std::string address;
   std::optional<BuildSettingsOverride> settings;
   std::unique_ptr<LoopbackServer> server;
   int ended = 0;
+  // Bytes that came through the tunnel where its end was expected.
+  std::size_t strayBytes = 0;
+  // Why listen() returned false.
+  std::string listenError;
 };
 
+// Whether the check of this proxy gives the expected value. gtest has no printer for ProxyCheck, so
+// the failure text is made here, from both names and the proxy (without its credentials).
 // The outer limit of 20 s is longer than the timeouts given to the check, so the check's own
 // timeout decides first.
-ProxyCheck check(asio::io_context& io, ProxyConfig proxy, rt::LoopClock::duration timeout = 5s) {
-  return testing::runFor(io, checkProxy(std::move(proxy), connectTcp, timeout), 20s);
+::testing::AssertionResult checkGives(asio::io_context& io, ProxyConfig proxy, ProxyCheck expected,
+                                      rt::LoopClock::duration timeout = 5s) {
+  const std::string asked = proxy.toString();
+  // runFor reports a missed deadline by itself; the trace adds the proxy to that report.
+  SCOPED_TRACE(asked);
+  const ProxyCheck got = testing::runFor(io, checkProxy(std::move(proxy), connectTcp, timeout), 20s);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << asked << " gave " << toString(got) << " instead of " << toString(expected);
 }
 
 TEST(ProxyCheck, ValueNames) {
@@ -90,21 +114,23 @@
   if (!Tinyproxy::available()) GTEST_SKIP() << "tinyproxy is not installed";
   asio::io_context io;
   WebHost web;
-  if (!web.listen(io)) GTEST_SKIP() << "cannot listen on port 443 (not root)";
+  if (!web.listen(io)) GTEST_SKIP() << "cannot listen on " << web.address << ":443: " << web.listenError;
   // The last value lists the ports to which the proxy allows a CONNECT.
   Tinyproxy proxy({"alice", "s3cret", {443}});
 
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", proxy.port(), "alice", "s3cret")), ProxyCheck::ok);
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", proxy.port(), "alice", "s3cret"), ProxyCheck::ok));
   // The tunnel reached the web host and was closed right away.
   testing::driveUntil(
-      io, [&] { return web.ended == 1; }, 5s);
+      io, [&] { return web.ended == 1 || web.strayBytes > 0; }, 5s);
   EXPECT_EQ(web.server->accepted(), 1);
-  EXPECT_EQ(web.ended, 1);
-
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", proxy.port())), ProxyCheck::authRequired);
+  EXPECT_EQ(web.strayBytes, 0u) << "the check sent data through the tunnel";
+  EXPECT_EQ(web.ended, 1) << "the web host did not see the tunnel end";
+
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", proxy.port()), ProxyCheck::authRequired));
   // tinyproxy answers refused credentials with 401, which is no 407: to the
   // check, a proxy that does not lead on.
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", proxy.port(), "alice", "wrong")), ProxyCheck::noInternet);
+  EXPECT_TRUE(
+      checkGives(io, ProxyConfig("127.0.0.1", proxy.port(), "alice", "wrong"), ProxyCheck::noInternet));
   // Still the one connection of the first check: neither refused request got past the proxy.
   EXPECT_EQ(web.server->accepted(), 1);
 }
@@ -116,10 +142,10 @@
   WebHost web;
   // Port 443 not allowed: tinyproxy refuses with 403.
   Tinyproxy refusing({"", "", {8443}});
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", refusing.port())), ProxyCheck::noInternet);
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", refusing.port()), ProxyCheck::noInternet));
   // Nothing on the web host: tinyproxy cannot connect (its 500).
   Tinyproxy open({"", "", {}});
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", open.port())), ProxyCheck::noInternet);
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", open.port()), ProxyCheck::noInternet));
 }
 
 TEST(ProxyCheck, BadGatewaySilenceAndNoProxy) {
@@ -154,14 +180,15 @@
   }
   // An answer, even a 502, proves that the proxy is there, so the result is noInternet and not
   // unreachable.
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", badGateway.port())), ProxyCheck::noInternet);
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", silent.port()), 300ms), ProxyCheck::unreachable);
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", badGateway.port()), ProxyCheck::noInternet));
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", silent.port()), ProxyCheck::unreachable, 300ms));
   // runFor returns with the check's result, which may be before the server has seen the close, so
   // the loop is driven on until it has.
   testing::driveUntil(
       io, [&] { return silentGone; }, 5s);
-  EXPECT_TRUE(silentGone);
-  EXPECT_EQ(check(io, ProxyConfig("127.0.0.1", closedPort)), ProxyCheck::unreachable);
+  EXPECT_TRUE(silentGone) << "the silent proxy saw no client leave; connections it accepted: "
+                          << silent.accepted();
+  EXPECT_TRUE(checkGives(io, ProxyConfig("127.0.0.1", closedPort), ProxyCheck::unreachable));
 }
 
 TEST(ProxyCheck, FailuresOfAnotherKindReachTheCaller) {
@@ -181,7 +208,13 @@
     // would leave the call itself and not the co_await.
     co_return tcp::socket(io);
   };
-  EXPECT_THROW(testing::runFor(io, checkProxy(ProxyConfig("p", 1), failing), 5s), std::logic_error);
+  try {
+    testing::runFor(io, checkProxy(ProxyConfig("p", 1), failing), 5s);
+    ADD_FAILURE() << "checkProxy gave a value instead of the connect function's exception";
+  } catch (const std::logic_error& e) {
+    // The very failure thrown above, not some other logic error raised on the way.
+    EXPECT_STREQ(e.what(), "not a network failure");
+  }
   // The target comes from the overridden build settings, not from the proxy's own host and port.
   EXPECT_EQ(askedHost, web.address);
   EXPECT_EQ(askedPort, 443);
